The DOS name conversions carry their own copy of the UTF-8 validity check that the code page module already offers, and the Windows device-name test upper-cases and compares by hand in two different ways. Use the existing helpers instead, so each rule has one home. Results must not change.

The local `valid_utf8` walks the bytes with `decode_utf8` and fails on the first zero length. `host_codepage.h` declares a function with the same name, parameters and stated meaning. Because the local one sits in the unnamed namespace, it hides the shared one for code in that namespace, so a later fix to the shared check would silently miss the conversions here. The device test has a similar problem: the `is` lambda compares character by character through `name_upper`, while the COM and LPT case fills a three-byte array and uses `memcmp`. Both need the same thing, the base name in upper case.

For the first, dropping the local copy is enough. An unqualified call with a `const unsigned char*` and a `size_t` then resolves to the declared function, so the caller needs no new wording. For the second, I build `stem` once with the `std::string` overload of `name_upper` and compare that. A shared prefix-comparing lambda would avoid the temporary string, but it would keep a hand-written loop. The cost is two strings of `base` characters per call, the argument and its upper-cased copy, which are usually short for a path component.

Take `con .txt`. Trimming the blank leaves `base` at 3. Today `is("CON")` matches length and letters and gives true; with the new lines `stem` is `CON` and the result is true as well. For `lpt1.txt`, `base` is 4 and the digit is `1`. Today the array holds `LPT` and `memcmp` finds it; afterwards `stem` is `LPT1` and its first three characters compare equal. `CONFIG` has a longer stem and still passes as safe.

The digit is still read from `component`, so the 0xFD case does not depend on what upper-casing does to that byte. The prefix comparison runs only when `base` is 4, so `stem` always has three characters there. An empty stretch counts as valid in the local check; the shared one should agree, which is worth confirming. Tests should pin mixed-case device names, a blank before the extension, COM with 0xFD, and a name with one malformed stretch beside a valid one.

@@ -68,16 +68,6 @@
 }
 
 namespace {
-
-bool valid_utf8(const unsigned char* s, size_t n) {
-    unsigned cp;
-    for (size_t i = 0; i < n;) {
-        size_t used = decode_utf8(s + i, n - i, &cp);
-        if (used == 0) return false;
-        i += used;
-    }
-    return true;
-}
 
 // Each character of composed host text in turn (a stretch between '/' that is not UTF-8 byte
 // by byte): its code point, or its byte as one, and whether it is taken as a byte.
@@ -161,19 +151,12 @@
     while (base < length && component[base] != '.') ++base;
     // A device name stays one with blanks before its extension ("CON .TXT").
     while (base > 0 && component[base - 1] == ' ') --base;
-    auto is = [&](const char* device) {
-        size_t n = std::strlen(device);
-        if (base != n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (name_upper(component[i]) != device[i]) return false;
-        return true;
-    };
-    if (is("CON") || is("PRN") || is("AUX") || is("NUL")) return true;
+    const std::string stem = name_upper(std::string(component, base));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     // component[3] is read only when base is 4, so a shorter component is not overrun.
     const unsigned char digit = base == 4 ? static_cast<unsigned char>(component[3]) : 0;
     if (base == 4 && ((digit >= '1' && digit <= '9') || digit == 0xFD)) {  // 0xFD: superscript two
-        char upper[3] = {name_upper(component[0]), name_upper(component[1]), name_upper(component[2])};
-        return std::memcmp(upper, "COM", 3) == 0 || std::memcmp(upper, "LPT", 3) == 0;
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
     }
     return false;
 }
